Several rows of the bad-input table spell out the same set-up as their neighbours. The rows for a missing, directory or FIFO language file write an empty file only to delete it again. The rows for 65534 and 65535 bytes, and those for 1024 and 5000 texts, differ in one number and, for the sizes, in the expected refusal, yet repeat the whole construction. The two one-line-limit rows repeat their arguments and expected warning. Please have each of these rows state just what sets it apart, with row names, inputs and expectations unchanged, so that related cases cannot drift apart.

The rows in question are correct today, so this is purely a matter of how they are written. What makes a row worth reading is the one thing it does differently from its neighbour, and in these groups that thing is buried in set-up copied from the row above. If someone corrects the set-up in one copy and misses the other, the two rows stop being comparable, although comparing them is the point of having both.

The clearest awkwardness is in own_language. It does two jobs: it copies the two programs into c.prog, and it writes RANFOLD.LNG beside them. The rows lng_missing, lng_directory and lng_fifo need only the first job. Because there is no way to ask for it alone, each of them passes an empty byte list and then calls fs::remove on the file that has just been written. In lng_missing a comment has to explain why this detour is needed.

I split the copying into a function of its own, own_programs, and let own_language call it before writing the file. lng_missing then copies the programs and states its expected failure, while the other two rows create their directory or FIFO straight away. The alternative would be a flag or an optional argument on own_language that means no file. I prefer the split, because a function with that name which sometimes writes no language file would be harder to understand than two small functions.

The order of operations still matters for the FIFO row. mkfifo fails when the name is already taken, and the row ignores its return value, so something left at that path would quietly change what is being tested. Today the fs::remove call clears the path. In the new form own_programs never puts anything there, since it copies only ranfold and ranfold-export, so the path is free when mkfifo runs. The same reasoning holds for fs::create_directory in the directory row.

The two size rows are a boundary pair: 65534 bytes are to be accepted, and 65535 are to be refused as too large. Both take the good file, insert NULs in front of the two tail bytes and hand the result to own_language. I move that construction into language_of_size, which takes the wanted size. If the good file has, say, 20000 bytes, the present rows insert 45534 and 45535 NULs, and language_of_size(65534) and language_of_size(65535) insert the same numbers at the same position. The bytes are therefore identical, and the difference of one now shows in the two calls.

That function inherits one limit from the present code. The count is an unsigned subtraction, so a size below that of the good file would wrap to a huge number and the insertion would throw. The current rows behave the same way if the language file ever outgrows 65534 bytes, and an exception that fails the row is a reasonable signal then. I therefore add no check for it.

The two rows that count texts get the same treatment with language_of_texts. With 130 real texts, for example, the row for 1024 adds 894 texts of "x" and the row for 5000 adds 4870, before and after alike. resize keeps the existing texts at their numbers, which is why the programs still find their messages. That explanation stands only in the first of the two rows at present, although it applies to both, so it belongs with the shared function.

I keep size and text count as two functions instead of one with a mode. They work at different levels: one pads the finished bytes, whereas the other lengthens the texts vector before bytes() is called. Language already offers both views, so each function stays at a few lines and its name says which property of the file it fixes.

The remaining pair is code_line_at_0_L1 and code_line_at_1_L1. Each of them sets vexpect to warning 14, vargs to the fax with /L1, and xargs to the PBM export with --max-length=1. These three assignments form one idea, namely that both programs get a limit of one line and the viewer has to warn about it. With one_line_limit holding them, what is left in each row is where the first line's code begins: at bit 0 of the file, because the first 12 bits are left out, or behind an extra byte 0x80.

one_line_limit reads c.fax at the moment it is called, so a row that gives its fax another name has to do so beforehand. Neither of these two rows changes the name, and calling the function first is therefore safe. I still put the rule in its comment, since a later row for another kind of file could easily get the order wrong and pass both programs the old name.

Some comments have to follow the code. The one above languagerows says that each row calls own_language, which is no longer true for three of them. It should say that each row copies the programs, as that is what keeps the shared file in the build directory intact. The remark about the write-then-remove order in lng_missing disappears with its cause, and the explanation of the two spellings of the line limit moves to the function that now contains them.

No new case is needed, because the rows themselves are the tests and none of them is dropped or loosened. What has to hold is that each row keeps its name, its input bytes, its arguments and its expected messages. The names matter because GoogleTest builds the test names from them, so a filter that selects one of these rows today still selects it. The soundness and directory checks are probably made by the common test body for every row, and nothing here touches them.

@@ -81,12 +81,17 @@
   return n.rfind(stem + "-", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".pbm";
 }
 
-// Programs copied beside a language file of the row's own.
-void own_language(Case& c, const Bytes& lng) {
+// Programs copied to the row's own directory, with no language file beside them.
+void own_programs(Case& c) {
   for (const char* p : {"ranfold", "ranfold-export"})
     fs::copy_file(fs::path(RANFOLD_BIN_DIR) / p, c.prog / p);
   // The copies of the programs in c.prog also tell the test body to keep that directory instead of
   // turning to the build directory.
+}
+
+// Programs copied beside a language file of the row's own.
+void own_language(Case& c, const Bytes& lng) {
+  own_programs(c);
   fx::write_file(c.prog / "RANFOLD.LNG", lng);
 }
 
@@ -108,6 +113,22 @@
   return l;
 }
 
+// The good language file filled up to `size` bytes with NULs, each of them one more empty text.
+Bytes language_of_size(std::size_t size) {
+  Bytes b = language().bytes();
+  // The filling goes in front of the two tail bytes, which stay last.
+  b.insert(b.end() - 2, size - b.size(), 0);
+  return b;
+}
+
+// The good language file with "x" added as further texts until there are `n`.
+Bytes language_of_texts(std::size_t n) {
+  Language l = language();
+  // resize() keeps the real texts at their numbers, so the programs still find their messages.
+  l.texts.resize(n, "x");
+  return l.bytes();
+}
+
 std::string repeat(const std::string& s, std::size_t n) {
   std::string r;
   for (std::size_t i = 0; i < n; ++i) r += s;
@@ -118,18 +139,15 @@
 // stands with the other TIFF helpers.
 Bytes tiff_tag(const fx::TiffEntry& e);
 
-// Damaged or unusual language files. Each row calls own_language, since the file in the build
+// Damaged or unusual language files. Each row copies the programs, since the file in the build
 // directory is shared by the other tests and must stay intact. Where a row sets no expectation, it
 // still checks soundness, the exit status and the unchanged directory.
 const Row languagerows[] = {
-    {"lng_missing", [](Case& c) { own_language(c, {}); fs::remove(c.prog / "RANFOLD.LNG");
-                                  // own_language has to come first: it copies the programs, and
-                                  // the empty language file it writes is then taken away again.
-                                  language_fails(c, "no such file"); }},
-    {"lng_directory", [](Case& c) { own_language(c, {}); fs::remove(c.prog / "RANFOLD.LNG");
+    {"lng_missing", [](Case& c) { own_programs(c); language_fails(c, "no such file"); }},
+    {"lng_directory", [](Case& c) { own_programs(c);
                                     fs::create_directory(c.prog / "RANFOLD.LNG");
                                     language_fails(c, "directory"); }},
-    {"lng_fifo", [](Case& c) { own_language(c, {}); fs::remove(c.prog / "RANFOLD.LNG");
+    {"lng_fifo", [](Case& c) { own_programs(c);
                                ::mkfifo((c.prog / "RANFOLD.LNG").c_str(), 0644);
                                // Opening a FIFO for reading normally waits for a writer, and none
                                // ever comes here. A program that simply opened it would hang until
@@ -147,34 +165,12 @@
        b[b.size() - 3] = 'x';  // the NUL of the last text
        own_language(c, b);
      }},
-    {"lng_65534_bytes", [](Case& c) {
-       Bytes b = language().bytes();
-       // The filling goes in front of the two tail bytes, which stay last. Every added NUL is one
-       // more empty text, and the file comes to exactly 65534 bytes, the largest size these rows
-       // expect to be accepted.
-       b.insert(b.end() - 2, 65534 - b.size(), 0);
-       own_language(c, b);
-     }},
-    {"lng_65535_bytes", [](Case& c) {
-       Bytes b = language().bytes();
-       // One byte more than the row above, and now the file has to be refused as too large.
-       b.insert(b.end() - 2, 65535 - b.size(), 0);
-       own_language(c, b);
-       language_fails(c, "too large");
-     }},
+    // The largest size these rows expect to be accepted, and one byte more, which has to be refused.
+    {"lng_65534_bytes", [](Case& c) { own_language(c, language_of_size(65534)); }},
+    {"lng_65535_bytes", [](Case& c) { own_language(c, language_of_size(65535)); language_fails(c, "too large"); }},
     {"lng_1M_bytes", [](Case& c) { own_language(c, Bytes(1 << 20, 0)); language_fails(c, "too large"); }},
-    {"lng_1024_texts", [](Case& c) {
-       Language l = language();
-       // resize() keeps the real texts at their numbers and adds "x" up to 1024, so the messages
-       // the programs look up are still the proper ones.
-       l.texts.resize(1024, "x");
-       own_language(c, l.bytes());
-     }},
-    {"lng_5000_texts", [](Case& c) {
-       Language l = language();
-       l.texts.resize(5000, "x");
-       own_language(c, l.bytes());
-     }},
+    {"lng_1024_texts", [](Case& c) { own_language(c, language_of_texts(1024)); }},
+    {"lng_5000_texts", [](Case& c) { own_language(c, language_of_texts(5000)); }},
     {"lng_unfit_conversions", [](Case& c) {
        Language l = language();
        // The conversions do not match the arguments the programs have for this text. The
@@ -474,6 +470,14 @@
 // seven, as the last line has brought its own.
 std::string rtc() { return repeat(fx::eolbits(), 6); }
 
+// A limit of one line for both programs, each in its own spelling, and the viewer's warning about
+// it. A row that renames its fax must do so before this call.
+void one_line_limit(Case& c) {
+  c.vexpect = {e2e::warningtext(14)};
+  c.vargs = {c.fax, "/L1"};
+  c.xargs = {"-f", "pbm", "--max-length=1", c.fax};
+}
+
 // Damage in the coded data itself. Runs of 1000 and 1500 add up to 2500 pixels where a line has
 // 1728, so not one line is good. As a bare file such data is refused as no fax, while inside a
 // container it is shown as a page with its share of bad lines.
@@ -514,18 +518,15 @@
      }},
     {"code_all_ff", [](Case& c) { nofaxfile(c, "its data gives no line of fax coding"); writepattern(c.dir / c.fax, 4u << 20, "\xFF"); }},
     {"code_rtc_at_0", [](Case& c) { Bytes b = bits(rtc()); Bytes s = stream(); b.insert(b.end(), s.begin(), s.end()); c.fax_bytes(b); }},
-    {"code_line_at_0_L1", [](Case& c) { c.vexpect = {e2e::warningtext(14)}; c.fax_bytes(bits(lines_of(fx::linebits({1728}), 300).substr(12) + rtc()));
+    {"code_line_at_0_L1", [](Case& c) { one_line_limit(c);
                                          // Leaving out the first 12 bits takes away the opening
                                          // EOL, so the first line's code starts at bit 0 of the
-                                         // file. The limit of one line is given to both programs,
-                                         // each in its own spelling, and the 300 lines far exceed
-                                         // it.
-                                         c.vargs = {c.fax, "/L1"}; c.xargs = {"-f", "pbm", "--max-length=1", c.fax}; }},
-    {"code_line_at_1_L1", [](Case& c) { c.vexpect = {e2e::warningtext(14)}; Bytes b = {0x80}; Bytes s = bits(lines_of(fx::linebits({1728}), 300) + rtc());
+                                         // file. The 300 lines far exceed the limit.
+                                         c.fax_bytes(bits(lines_of(fx::linebits({1728}), 300).substr(12) + rtc())); }},
+    {"code_line_at_1_L1", [](Case& c) { one_line_limit(c); Bytes b = {0x80}; Bytes s = bits(lines_of(fx::linebits({1728}), 300) + rtc());
                                          // The byte in front ends in seven zero bits, which run on
                                          // into the zeros of the first EOL.
-                                         b.insert(b.end(), s.begin(), s.end()); c.fax_bytes(b);
-                                         c.vargs = {c.fax, "/L1"}; c.xargs = {"-f", "pbm", "--max-length=1", c.fax}; }},
+                                         b.insert(b.end(), s.begin(), s.end()); c.fax_bytes(b); }},
     {"code_ends_inside_code", [](Case& c) { c.vexpect = {e2e::warningtext(10)}; c.fax_bytes(bits(lines_of(fx::linebits({100, 200, 1428}), 5) + "0000001")); }},
 };
 
